velmora-make has no way to ask for its usage. Asking with --help is refused as an unknown command, with exit code 2 and the text on standard error, so it cannot be piped into a pager.

Please make help, --help and -h print the usage on standard output and exit with 0. "help COMMAND", or --help or -h as the only word after a command, should print just what concerns that command, without starting a run. An unknown command or a surplus word after help should remain an argument error with exit code 2. The usage should mention help.

Today the usage appears only as part of a failure. print_usage takes no parameters and always writes to stderr. main calls it in two situations: when there is no command at all, and when the command is not one of the seven names in the QStringList. Both end with exit code 2. Nothing in main treats a request for help as something other than a mistake.

The first example is `velmora-make --help`. main takes `--help` as the command, does not find it in the list, prints "velmora-make: unknown command --help" and the whole usage on stderr, and returns 2. The person does get to read the text, but a pipe into a pager receives nothing on standard output, and a script that checks the exit code sees a failure. With the new code the same words print the usage on stdout, without the complaint, and return 0.

`velmora-make make --help` takes a different path today. `make` passes the list check, so main goes on to settle the work folder and hands `--help` to the command as an ordinary argument. What the command makes of it is probably an error about an option or a missing photo; I have not confirmed the exact message. In any case, a request for help should not get as far as a work folder.

The comment above print_usage gives the reason for stderr: standard output must hold only what the commands print for scripts, such as plan's JSON or make's path. That reason still holds when the usage accompanies an error. When somebody asks for help, however, the usage is the output. So I let the caller pass the stream: the error paths pass stderr, the help paths pass stdout, and the comment says so.

Printing the whole text for every request would be the smallest change, but the text is long and most of it is irrelevant to someone who wants to know about one command. The obvious alternative is a separate help text for each command. That would put every option in two places, and the two would drift apart as options are added. I prefer to keep the single usage text and select from it.

The text is regular enough for that. Under the "commands:" line, a command's entry starts with exactly two spaces and its name, and its continuation lines are indented further. An unindented line starts something new: the usage line, the commands heading, an options heading or the closing notes. print_blocks walks the text line by line and decides at each such start whether the lines that follow are wanted. With an empty command it writes the text whole, so the error paths keep their full usage.

For a named command, the usage line and the closing notes are always kept, because they cover the shared options and the work folder. The effect and template options are kept only for plan, make and frames, the commands that build an album. frames needs one more rule: its entry refers to make's album options, and commands.h likewise describes it as taking the album options of "make". Its help would be of little use without make's entry, so print_blocks shows that one as well.

As a second example, `velmora-make help catalogue` is refused today with "velmora-make: unknown command help". In the new code, run_help finds `catalogue` among the known commands and calls print_usage with stdout. The result is the usage line, the single line "  catalogue   load the installed templates and list them" and the closing notes. The "commands:" heading is dropped, since a heading above one entry adds nothing, and so are both option blocks.

The position of the `--help` check after a command needs care. Among other words, `--help` could be the value of an option or the name of a photo, and main does not know each command's options. I therefore treat it as a request only when it is the sole word after the command. The cost is that a file literally called `--help` can no longer be the only argument, but it can still be given as `./--help`. Scanning the whole argument list would be more generous, but it could take over a run that is valid today.

Bad requests must stay errors. `help nosuch` gets the same message, usage and exit code as `nosuch` on its own, so I move that refusal into refuse_command and use it for both. `help make plan` is ambiguous, so it prints "velmora-make: help takes one command at most" with the usage on stderr and returns 2. `help help` is accepted and shows the help entry, because calling help an unknown command at that point would be absurd.

The list of seven names is now needed in two places, so it moves into known_commands. I leave help out of it, because the list means the commands that run_command dispatches. run_command ends with run_lyrics as its fallthrough, and its comment relies on main refusing everything outside the seven. That reasoning still works because main answers help before it gets there, but the comment has to say so. The help checks also come before the work folder is settled, so asking for help leaves no folder behind.

print_blocks depends on two properties of the text. Every line must end with a newline, because the loop takes each line up to and including its '\n', and an unterminated last line would never be consumed. Entries must also keep their two-space indentation. The last literal does end in "\n", and I state both conditions in the comment, because whoever extends the usage is the one who could break them. The text is now written with fwrite instead of being used as a format string, so a percent sign added to it later would do no harm.

Tests should pin down the stream and the exit code together: `help`, `--help` and `-h` write the same text to stdout, leave stderr empty and return 0, while no command and an unknown command still write to stderr and return 2. For single commands, `help lyrics` should contain no effect options, `help frames` should contain make's entry, and `make --help` should match `help make`. A check that each of the seven names yields its own entry would catch a later change to the layout of the text. The full usage does gain an entry for help, so any test that compares that text exactly would have to be checked.

@@ -1,6 +1,8 @@
 // velmora-make: makes albums and reports on the data without the desktop program.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <QGuiApplication>
 
 #include "app/batch/album_builder.h"
@@ -13,10 +15,40 @@
 
 namespace {
 
-// Usage goes to standard error, so standard output holds only what the commands print for scripts,
-// such as plan's JSON or make's path.
-void print_usage() {
-    std::fprintf(stderr,
+// Writes `usage` to `out`: all of it when `command` is empty, otherwise only what concerns that
+// command. It relies on the layout of the text: every line ends with a newline, an unindented line
+// begins a block, and below "commands:" so does a line of two spaces and a command's name.
+void print_blocks(std::FILE* out, const QString& command, std::string_view usage) {
+    if (command.isEmpty()) {
+        std::fwrite(usage.data(), 1, usage.size(), out);
+        return;
+    }
+    const std::string name = command.toStdString();
+    const bool makes_album = name == "plan" || name == "make" || name == "frames";
+    bool in_commands = false;
+    bool wanted = true;
+    while (!usage.empty()) {
+        const std::string_view line = usage.substr(0, usage.find('\n') + 1);
+        usage.remove_prefix(line.size());
+        if (line.front() != ' ') {
+            in_commands = line.starts_with("commands:");
+            const bool album_options = line.starts_with("effect options") || line.starts_with("template options");
+            wanted = album_options ? makes_album : !in_commands;
+        } else if (in_commands && line[2] != ' ') {
+            const std::string_view entry = line.substr(2, line.find(' ', 2) - 2);
+            // The entry of frames refers to make's options, so make's entry goes with it.
+            wanted = entry == name || (name == "frames" && entry == "make");
+        }
+        if (wanted)
+            std::fwrite(line.data(), 1, line.size(), out);
+    }
+}
+
+// After an error the usage goes to standard error, so standard output holds only what the commands
+// print for scripts, such as plan's JSON or make's path. Usage that was asked for is the output
+// itself and goes to standard output. With `command`, only the part about that command.
+void print_usage(std::FILE* out, const QString& command = QString()) {
+    print_blocks(out, command,
                  "usage: velmora-make COMMAND [--data-root DIR] [--work-dir DIR] [--json]\n"
                  "commands:\n"
                  "  catalogue   load the installed templates and list them\n"
@@ -41,6 +73,9 @@
                  "              check Lottie movies against the template contract (docs/template-movies.md),\n"
                  "              or every installed template against its parameter file; prints every\n"
                  "              problem and the catalogue fields a movie gives itself\n"
+                 "  help [COMMAND]\n"
+                 "              print this text, or only what concerns COMMAND, on standard output;\n"
+                 "              --help or -h as the only word after a command does the same\n"
                  "effect options: --text-effects auto|none (auto) places captions into the templates;\n"
                  "  --picture-effects CATEGORY|none (none) lays picture-effect combinations of a category\n"
                  "  (婚纱特效组合, 卡通特效组合, 花草特效组合, 粒子特效组合, 滤镜特效组合); --seed N fixes\n"
@@ -51,6 +86,36 @@
                  "The data folder is only read. Each run works in a fresh folder below the system's\n"
                  "temporary folder, removed when it ends; --work-dir DIR works in DIR instead and\n"
                  "removes only what the run made there. Ctrl-C stops a run and removes its files.\n");
+}
+
+// The commands run_command dispatches; help is not among them, main answers it itself.
+QStringList known_commands() {
+    return {"plan", "make", "frames", "catalogue", "effects", "lyrics", "check-template"};
+}
+
+bool is_help_option(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Reports a command that does not exist, followed by the usage; returns the exit code 2.
+int refuse_command(const QString& command) {
+    std::fprintf(stderr, "velmora-make: unknown command %s\n", command.toUtf8().constData());
+    print_usage(stderr);
+    return 2;
+}
+
+// Prints the usage, or the part about the one command named in `arguments`.
+int run_help(const QStringList& arguments) {
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "velmora-make: help takes one command at most\n");
+        print_usage(stderr);
+        return 2;
+    }
+    const QString command = arguments.value(0);
+    if (!command.isEmpty() && command != QLatin1String("help") && !known_commands().contains(command))
+        return refuse_command(command);
+    print_usage(stdout, command);
+    return 0;
 }
 
 // Dispatches a command that main has already checked against its list. plan, make, frames and
@@ -80,8 +145,8 @@
         return velmora::batch::run_catalogue(*options, program_folder);
     if (command == QLatin1String("effects"))
         return velmora::batch::run_effects(*options, program_folder);
-    // Only lyrics can reach this line: main refuses every command outside its seven, and the other
-    // six return above.
+    // Only lyrics can reach this line: main answers help itself and refuses every other command
+    // outside its seven, and the other six return above.
     return velmora::batch::run_lyrics(*options);
 }
 
@@ -105,17 +170,21 @@
     QStringList arguments = velmora::native_arguments(argc, argv);
     // No command at all prints the usage and exits with 2, as every argument error in main does.
     if (arguments.isEmpty()) {
-        print_usage();
+        print_usage(stderr);
         return 2;
     }
     // takeFirst removes the command, so each runner sees only the words after it.
     const QString command = arguments.takeFirst();
-    // The command is checked before the work folder is created, so an unknown command leaves no
-    // folder behind and also gets the usage.
-    if (!QStringList{"plan", "make", "frames", "catalogue", "effects", "lyrics", "check-template"}.contains(command)) {
-        std::fprintf(stderr, "velmora-make: unknown command %s\n", command.toUtf8().constData());
-        print_usage();
-        return 2;
+    // Help and the check of the command come before the work folder is created, so neither a
+    // request for help nor an unknown command leaves a folder behind.
+    if (command == QLatin1String("help") || is_help_option(command))
+        return run_help(arguments);
+    if (!known_commands().contains(command))
+        return refuse_command(command);
+    // Only as the sole word: among others it may be an option's value or a file's name.
+    if (arguments.size() == 1 && is_help_option(arguments.first())) {
+        print_usage(stdout, command);
+        return 0;
     }
     QString error;
     // The work folder is settled here, alike for every command; when it fails, error holds the
